In the cafe builder, what belongs to each customer window is spread over eight parallel three-entry tables. Three hold element names, and five are local tables of pointers to Gameplay fields, rebuilt inside the card, patience bar and hint bar builders. All eight must keep the right, middle, left order by hand, so one swapped entry would quietly attach a part to the wrong window. Some of them also repeat lookups that Gameplay already offers. Please make a window's names and field assignments readable and changeable together, without duplicating Gameplay's lookups. The built screen must stay exactly the same.

The builders take a window number `w`, where 0 is right, 1 is middle and 2 is left, and use it to index a set of parallel arrays. Three of these arrays, `kCardNames`, `kPatienceNames` and `kHintBarNames`, sit at file scope. Five more are local: `cont` and `cards` where the order card is recorded, `timers` where the patience fill is recorded, and `lists` and `bars` in `BuildHintBar`. Each local one is an array of pointers into the same `gameplay` object, and only entry `w` is ever used.

Nothing is wrong with the result today, but the arrangement is fragile. The window order is a convention that eight separate initialisers have to follow, and the compiler cannot help, because all entries of one array have the same type. If somebody swapped two entries in `bars`, the code would still compile, and the right window's number would lead to another window's hint bar. To review what the middle window owns, I have to pick the second entry out of every table.

The natural shape is one row per window. I want a small struct, `WindowSpec`, that holds the three element names and says which Gameplay fields receive the window's order containers and hints, and a constant table `kWindowSpecs` with three rows. Each row can then be checked on its own: the right row mentions only `Right...` names, `c_One_...` fields and `rightHint`. The order is still a convention, but in this group it is stated once, next to the table.

The fields can be described with pointers to members of `Gameplay`. A plain `Handle<Element>*` needs a live object, which is why the present tables are rebuilt inside the functions. A member pointer such as `&Gameplay::c_One_TypeFirst_FirstItem` needs only the class, so the table can be `constexpr` and sit beside the other window constants. At the point of use, `gameplay.*spec.oneItem = one` assigns the same kind of handle from the same `Element*`. The member access `spec.oneItem` binds tighter than `.*`, so no parentheses are needed.

I could put all the fields in the row, including the card, the timer and the hint bar. However, Gameplay already declares `WindowRecipe(int window)`, `WindowTimer(int window)` and `WindowHintBar(int window)`, each returning a reference to a handle. Copying that mapping into a second table would keep the duplication I am trying to remove. So `cards`, `timers` and `bars` give way to those calls, and the row covers only what has no such lookup, namely the three order containers and the hint list. The struct's comment should say so, or a reader will wonder why the card field is missing from it.

This choice rests on those functions numbering the windows as the builders do. Gameplay documents its window index as 0 right, 1 middle, 2 left, so they probably follow that order, but their bodies are worth a quick check before relying on them. They must also do no more than select the field, because they are called here while the screen is still being built and the handle may still be empty. Returning a reference to the handle suits that use, since assigning through it does not depend on its previous value.

Take `w` equal to 1. At present the card is named `MiddleRecipe`, the containers go to `c_Two_TypeFirst_FirstItem`, `c_Two_TypeSecond_FirstItem` and `c_Two_TypeSecond_SecondItem`, and `cards[1]` leads to `middleWindowRecipe`. With the table, row 1 supplies the same name and the same three fields, and `WindowRecipe(1)` should yield `middleWindowRecipe`. For `w` equal to 2, the hint bar is named `LeftHintBar` and its hints fill `leftHint` both before and after, with the bar itself going to `leftHintBar`.

Some details must survive the move. The middle window's names are not uniform: the card and patience bar use `Middle`, while the hint bar is `MidHintBar`, and that spelling has to be carried over as it stands because elements can be looked up by name. The hint list still has to be emptied before the loop fills it, so that entry `p` remains the hint for item `p`. `customersRecipe[w]` is already indexed directly and needs no row entry. Coordinates, sizes and the order in which elements are created are not touched.

I am leaving `kWindowX` out of the row. It is geometry, it sits with the other layout constants, and the position expressions that use it read well already. The comment on the new table should keep the reference to `kWindowX` for the index order, and also explain that One, Two and Three in Gameplay's field names mean right, middle and left, since that explanation now lives beside `cont`.

A useful test builds the cafe and checks, for each of the three windows, that the named card, patience bar and hint bar exist and that Gameplay's fields point into the matching elements. For example, `rightWindowRecipe` should be the element named `RightRecipe`, the parent of `middleCustomerTimer`'s element should be `MiddlePatience`, and every entry of `leftHint` should be a child of `LeftHintBar`. Checking all three windows matters, because a swapped pair could leave the remaining one correct.

@@ -43,11 +43,27 @@
 constexpr float kHintY = -148;
 constexpr float kWalkSeconds = 1.0f;  // shorter than the 1.2 s refill, so a leaver is gone first
 
-// Indexed by window like kWindowX: 0 is right, 1 middle, 2 left. The per-window tables below keep
-// this order too.
-const char* const kCardNames[3] = {"RightRecipe", "MiddleRecipe", "LeftRecipe"};
-const char* const kPatienceNames[3] = {"RightPatience", "MiddlePatience", "LeftPatience"};
-const char* const kHintBarNames[3] = {"RightHintBar", "MidHintBar", "LeftHintBar"};
+// What belongs to one window: the names of its parts, and the Gameplay fields that record its order
+// containers and hints. The fields for its card, timer and hint bar are not listed, because
+// Gameplay looks them up itself (WindowRecipe, WindowTimer, WindowHintBar).
+struct WindowSpec {
+  const char* cardName;
+  const char* patienceName;
+  const char* hintBarName;
+  Handle<Element> Gameplay::*oneItem;       // the container of a single order
+  Handle<Element> Gameplay::*twoItemFirst;  // the two containers of a double order
+  Handle<Element> Gameplay::*twoItemSecond;
+  std::vector<Handle<Element>> Gameplay::*hints;
+};
+// Indexed by window like kWindowX: 0 is right, 1 middle, 2 left. One, Two and Three in Gameplay's
+// field names mean the same windows in the same order.
+constexpr WindowSpec kWindowSpecs[3] = {
+    {"RightRecipe", "RightPatience", "RightHintBar", &Gameplay::c_One_TypeFirst_FirstItem,
+     &Gameplay::c_One_TypeSecond_FirstItem, &Gameplay::c_One_TypeSecond_SecondItem, &Gameplay::rightHint},
+    {"MiddleRecipe", "MiddlePatience", "MidHintBar", &Gameplay::c_Two_TypeFirst_FirstItem,
+     &Gameplay::c_Two_TypeSecond_FirstItem, &Gameplay::c_Two_TypeSecond_SecondItem, &Gameplay::midHint},
+    {"LeftRecipe", "LeftPatience", "LeftHintBar", &Gameplay::c_Three_TypeFirst_FirstItem,
+     &Gameplay::c_Three_TypeSecond_FirstItem, &Gameplay::c_Three_TypeSecond_SecondItem, &Gameplay::leftHint}};
 
 struct Reaction {
   const char* name;
@@ -158,8 +174,9 @@
 // orders. Each container is recorded twice, in the customer's CustomerProperties and in Gameplay's
 // fields for window w, and both must point at the same element.
 Element* BuildCard(World& world, Element& parent, Gameplay& gameplay, int w, Element& customer) {
+  const WindowSpec& spec = kWindowSpecs[w];
   Element* card =
-      MakePicture(world, parent, kCardNames[w], "order_card", {kWindowX[w] + kCardOffsetX, kCardY, 0}, {240, 200});
+      MakePicture(world, parent, spec.cardName, "order_card", {kWindowX[w] + kCardOffsetX, kCardY, 0}, {240, 200});
   card->setLocalScale({kCardScale, kCardScale, 1});
   // A tinted copy of the card art at 45% opacity. It is made before the containers so that it lies
   // beneath the items.
@@ -182,20 +199,11 @@
   props->typeTwo_FirstItemMatchedTick = BuildTick(world, *card, "TwoItemFirstTick", {-14, 30, 0});
   props->typeTwo_SecondItemMatchedTick = BuildTick(world, *card, "TwoItemSecondTick", {100, 30, 0});
 
-  // Rows are windows, so One, Two and Three mean right, middle and left. Columns are the single
-  // item, then the first and second of a pair.
-  Handle<Element>* cont[3][3] = {{&gameplay.c_One_TypeFirst_FirstItem, &gameplay.c_One_TypeSecond_FirstItem,
-                                  &gameplay.c_One_TypeSecond_SecondItem},
-                                 {&gameplay.c_Two_TypeFirst_FirstItem, &gameplay.c_Two_TypeSecond_FirstItem,
-                                  &gameplay.c_Two_TypeSecond_SecondItem},
-                                 {&gameplay.c_Three_TypeFirst_FirstItem, &gameplay.c_Three_TypeSecond_FirstItem,
-                                  &gameplay.c_Three_TypeSecond_SecondItem}};
-  *cont[w][0] = one;
-  *cont[w][1] = twoA;
-  *cont[w][2] = twoB;
+  gameplay.*spec.oneItem = one;
+  gameplay.*spec.twoItemFirst = twoA;
+  gameplay.*spec.twoItemSecond = twoB;
   gameplay.customersRecipe[w] = card;
-  Handle<Element>* cards[3] = {&gameplay.rightWindowRecipe, &gameplay.middleWindowRecipe, &gameplay.leftWindowRecipe};
-  *cards[w] = card;
+  gameplay.WindowRecipe(w) = card;
   card->SetActive(false);
   return card;
 }
@@ -203,15 +211,14 @@
 // Gameplay is given the Image of the fill, not of the frame, so changing the timer's amount
 // shortens the bar inside a fixed border. It starts full, and the whole bar starts hidden.
 Element* BuildPatienceBar(World& world, Element& parent, Gameplay& gameplay, int w) {
-  Element* bar = MakePicture(world, parent, kPatienceNames[w], "patience_bar_frame",
+  Element* bar = MakePicture(world, parent, kWindowSpecs[w].patienceName, "patience_bar_frame",
                              {kWindowX[w] + kCardOffsetX, kPatienceY, 0}, {220, 32});
   Element* fill = MakePicture(world, *bar, "Fill", "patience_fill", {}, {220, 32});
   auto* image = fill->GetComponent<Image>();
   image->setFillMethod(FillMethod::Horizontal);
   image->setFillAmount(1);
   fill->AddComponent<FillTint>();
-  Handle<Image>* timers[3] = {&gameplay.rightCustomerTimer, &gameplay.middleCustomerTimer, &gameplay.leftCustomerTimer};
-  *timers[w] = image;
+  gameplay.WindowTimer(w) = image;
   bar->SetActive(false);
   return bar;
 }
@@ -234,21 +241,21 @@
 }
 
 Element* BuildHintBar(World& world, Element& parent, Gameplay& gameplay, int w) {
+  const WindowSpec& spec = kWindowSpecs[w];
   Element* bar =
-      MakePicture(world, parent, kHintBarNames[w], "hint_bar", {kWindowX[w] + kCardOffsetX, kHintY, 0}, {300, 120});
+      MakePicture(world, parent, spec.hintBarName, "hint_bar", {kWindowX[w] + kCardOffsetX, kHintY, 0}, {300, 120});
   auto& pop = bar->AddComponent<TweenScale>();
   pop.from = {0.2f, 0.2f, 1};
   pop.to = {1, 1, 1};
   pop.duration = 0.25f;
   pop.ease = Ease::OutBack;
-  std::vector<Handle<Element>>* lists[3] = {&gameplay.rightHint, &gameplay.midHint, &gameplay.leftHint};
+  auto& hints = gameplay.*spec.hints;
   // Emptied first so that entry p stays the hint for item p; old entries left in front would shift
   // the new ones.
-  lists[w]->clear();
+  hints.clear();
   const auto items = OrderItems(LevelBeingBuilt());
-  for (std::size_t p = 0; p < items.size(); ++p) BuildHint(world, *bar, static_cast<int>(p) + 1, items[p], *lists[w]);
-  Handle<Element>* bars[3] = {&gameplay.rightHintBar, &gameplay.midHintBar, &gameplay.leftHintBar};
-  *bars[w] = bar;
+  for (std::size_t p = 0; p < items.size(); ++p) BuildHint(world, *bar, static_cast<int>(p) + 1, items[p], hints);
+  gameplay.WindowHintBar(w) = bar;
   bar->SetActive(false);
   return bar;
 }
